The benchmark tests run PerformanceTest with a scripted stopwatch that moves by the same whole number of milliseconds on each read. No such step can produce a score between the two limits, 50 and 70, so no complete run ever ends on level 1, and a fault that affects only that result would go unnoticed. Please cover a full run that measures its frames, scores between the limits, stores level 1 and then switches itself off. The benchmark tests that already exist should keep the stopwatch readings they get today.

The Benchmark helper takes a single number, step, and installs a stopwatch whose lambda returns clockMs_ += step. Each read therefore moves the clock by the same whole amount. The tests can choose how large that amount is, but they cannot make a device that needs several reads before a millisecond has passed. That is the kind of device whose score falls between slow and very fast.

The arithmetic shows why this leaves out the middle level. A measured frame draws in runs of 100, adds up the time since the frame began after each run, and stops once that sum is past 16. With a step of 1 the elapsed times are 1, 2, 3, 4, 5, 6 and the sum reaches 21 after 600 draws, which scores about 28.6. With a step of 2 the sum reaches 20 after 400 draws and the score drops to 20. Larger steps are no better, and a step of 0 leads to level 2, as the test of the fast device already expects. A score above 50 and no higher than 70 is out of reach for any int64_t step.

I want the helper to have a second parameter, readsPerStep, which says how many reads share one step. With 3, the clock moves on the first read, stays still for two reads, then moves again. Counting from the start of a frame, the elapsed times are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. Their sum is 15 after the tenth run and 18 after the eleventh, so the frame ends with 1100 draws in 18 ms. That is about 61.1 draws per millisecond, well clear of both limits.

A fractional step would be the obvious alternative, but clockMs_ and the value the lambda returns are whole milliseconds, so the fraction would have to be accumulated and truncated somewhere anyway. Writing level 1 into the store by hand would not help either, because it skips the measuring and scoring that I want to exercise. Counting reads keeps the clock in whole milliseconds and makes the sequence easy to work out on paper.

The default has to leave the present callers alone. With readsPerStep at 1, the remainder is 0 on every read, so the clock moves each time and the value is returned after the move. Benchmark(1) still reads 1, 2, 3, and Benchmark(0) still reads 0 each time. The step must come on the first read of a group and not on the last, so that the first read still gives step, as the comment in the helper promises.

The position of a frame's first read within its group of three also matters. One read at the start and one after each of the eleven runs make 12 reads, a multiple of 3, so the next frame starts on a step again and has the same sequence. The read count belongs in the fixture beside clockMs_. It then continues across a second Benchmark call just as the time does, and a new fixture starts it from 0.

The new test should first pin the measuring: after 12 frames State is 2, FrameCount is 11 and TotalDrawMilliseconds is 11 * 18, with nothing in the store yet. One more frame should store level 1 and disable the component. I check that TestScore lies above 50 and at most 70 and do not fix its exact value, because the level depends on the range, and the final figure may be rounded before the division.

For the log I only require that a result line appears and that it is not the Low one. The wording for the middle level is something I would have to check in PerformanceTest, and the stored number is the stronger check in any case. The helper's comments also need to change, since they say that each read adds step, which is then true only for the default.

@@ -64,17 +64,21 @@
     gameplay_test::EndWorld(dir_);
     eng::RenderSystem::Get().ResetForTests();
   }
-  // A camera carrying the benchmark; each scripted stopwatch read adds step ms.
-  PerformanceTest* Benchmark(int64_t step) {
+  // A camera carrying the benchmark. Of every readsPerStep reads of the scripted stopwatch the
+  // first adds step ms and the others leave the time as it is; by default each read adds step.
+  PerformanceTest* Benchmark(int64_t step, int readsPerStep = 1) {
     auto* obj = eng::SceneObject::Create("Main Camera");
     obj->AddComponent<eng::Camera>();
     auto* test = obj->AddComponent<PerformanceTest>();
     test->mesh = eng::MeshFactory::Quad();
     test->mat = std::make_shared<eng::Material>();
-    // The assignment returns the value after the step, so the first read gives step and not 0. The
-    // lambda holds the fixture's this; TearDown ends the world while the fixture, and so the
-    // clock, still exists.
-    test->SetStopwatch([this, step] { return clockMs_ += step; });
+    // The value is returned after the step, so the first read gives step and not 0. The lambda
+    // holds the fixture's this; TearDown ends the world while the fixture, and so the clock,
+    // still exists.
+    test->SetStopwatch([this, step, readsPerStep] {
+      if (clockReads_++ % readsPerStep == 0) clockMs_ += step;
+      return clockMs_;
+    });
     return test;
   }
   // A frame with its drawing (tests install no render hook).
@@ -90,6 +94,8 @@
   // Never set back within a test: a second Benchmark call goes on from the first one's time. A new
   // test starts from 0 because gtest makes a new fixture for it.
   int64_t clockMs_ = 0;
+  // Stopwatch reads so far; goes on across Benchmark calls just as the time does.
+  int64_t clockReads_ = 0;
 };
 
 TEST_F(RenderHelpers, ScoreThresholdsDecideTheStoredLevel) {
@@ -155,6 +161,30 @@
   EXPECT_TRUE(std::isfinite(test->TestScore));
   EXPECT_EQ(LocalSetting::GetInt(Global::APP_KEY_PERFORMANCETEST, -1), 2);
   EXPECT_EQ(Env::QualityLevel(), QualityLevelType::High);
+}
+
+TEST_F(RenderHelpers, BenchmarkStoresTheMiddleLevelBetweenTheTwoLimits) {
+  eng::RenderSystem::Get().SetBackend(std::make_unique<PixelBackend>());
+  eng::LogCapture cap;
+  // The same step on every read cannot score between 50 and 70: 1 ms gives 600 / 21 ~ 28.6, longer
+  // steps give less, and 0 ms gives far more. With a step on one read in three, the time since the
+  // frame began reads 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3 after its runs of 100 draws. The sum goes
+  // from 15 to 18 at the eleventh run, past the limit of 16. That makes 12 reads with the one at
+  // the start, so the next frame begins on a step again.
+  PerformanceTest* test = Benchmark(1, 3);
+  Frames(12);  // one that starts, eleven that measure
+  EXPECT_EQ(test->State, 2);
+  EXPECT_EQ(test->FrameCount, 11);
+  EXPECT_EQ(test->TotalDrawMilliseconds, 11 * 18);
+  EXPECT_FALSE(LocalSetting::Has(Global::APP_KEY_PERFORMANCETEST));
+  Frames(1);
+  // 1100 / 18 ~ 61.1 in each frame; only the range decides the level.
+  EXPECT_GT(test->TestScore, 50.0f);
+  EXPECT_LE(test->TestScore, 70.0f);
+  EXPECT_EQ(LocalSetting::GetInt(Global::APP_KEY_PERFORMANCETEST, -1), 1);
+  EXPECT_TRUE(cap.Contains("Performance test result:"));
+  EXPECT_FALSE(cap.Contains("Performance test result:Low"));
+  EXPECT_FALSE(test->Enabled());
 }
 
 // Two separate reasons not to run, told apart by the store: without pixels no level is written,
